When built for AArch64, the runtime's baseline kernels fall back to the portable set, which handles one float at a time, even though the processor has NEON. Dense products and activations on those machines therefore get no explicit vector code, while AVX2 builds work on eight lanes. An AArch64 build with NEON should have baseline kernels that use it, and should report "neon" as its instruction set. The last bits of its results may differ from the portable ones, but NaN handling in min and max must not. AVX2 builds, other builds and the meaning of VEYRA_RUNTIME_ISA should stay as they are.

The baseline set is decided by the preprocessor. If `__AVX2__`, `__FMA__` and `__F16C__` are all defined, `V` is an `__m256` with eight lanes. Every other build takes the `#else` branch, where `V::T` is `float` and `V::L` is 1. An AArch64 compiler defines none of those three macros, so it always ends up in the portable branch, whatever its vector unit can do. The compiler may vectorise some of that code on its own, but nothing in the source asks for it.

The kernel bodies are written once over `V`, and the header that holds them lists the operations and block sizes a `V` must supply. A new width therefore needs no new kernel. It needs a third `V` in its own namespace and a matching `VEYRA_KERNEL_ISA`. I prefer this to writing intrinsics inside the portable `V`, because that struct is the plain fallback and should keep compiling anywhere.

I place the new branch between the AVX2 branch and `#else`, guarded by `defined(__aarch64__) && defined(__ARM_NEON)`. Testing only `__ARM_NEON` would also let in 32-bit ARM, which lacks `vaddvq_f32`, `vdivq_f32`, `vpaddq_f32` and `vmaxvq_u32`. Those builds keep the portable set, which is what they get today. An x86 build cannot satisfy the new condition, so its choice between AVX2 and portable does not move.

The gain is easiest to see on a short array. With ten floats and `L` equal to 1, a loop that steps by `V::L` takes ten steps. With `L` equal to 4 it takes two whole vectors and leaves two values for a partial one. That makes the partial forms matter here, whereas the portable `V` ignores their count because a single lane is always whole.

NEON has no counterpart to `_mm256_maskload_ps` or `_mm256_maskstore_ps`, so the partial forms go through a small buffer. `loadPartial` copies n floats into a zeroed array of four and loads that array, so with n = 2 and values 5 and 6 it yields 5, 6, 0, 0 and does not read `p[2]`. `storePartial` spills the vector to a local array and copies only n values out, which leaves memory from `p[n]` on alone. When n equals `L`, both use the plain load or store. `loadHalfPartial` follows the AVX2 version with a buffer of four halves.

The minimum and maximum need the most care. The AVX2 comment says `min` yields `b` when either operand is NaN, and the portable form `a < b ? a : b` does the same. `vminq_f32` and `vmaxq_f32` behave differently, because they return NaN if either side is NaN. For `max(NaN, 0)` the present portable code gives 0, while `vmaxq_f32` would give NaN, and a rectifier built on `max` could then start passing NaN through.

So I write `min` and `max` as a comparison followed by `vbslq_f32`. `vcltq_f32` and `vcgtq_f32` are false in any lane that holds a NaN, so the select falls through to `b`. With this, `max(NaN, 0)` is 0 and `max(0, NaN)` is NaN, exactly as in the portable code. Equal operands also select `b`, so signed zeros come out the same way too. The cost is one extra instruction per call, which I accept for matching behaviour.

The multiply-add does change results slightly. Take a = b = 1 + 2^-12 and c = -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so the portable `a * b + c` gives 0 when its two operations are rounded separately. `vfmaq_f32` rounds once and gives 2^-24. The portable comment already warns that its last bits can differ from the fused AVX2 form, so I only widen that wording to cover both vector forms.

The argument order of `vfmaq_f32` is an easy mistake, since it takes the addend first. `fma(a, b, c)` must mean a·b + c, so the call is `vfmaq_f32(c, a, b)`. For `hsum4`, two rounds of `vpaddq_f32` put the four totals in order. If `a` holds 1, 2, 3, 4, the first round turns it into 3 and 7, and the second turns those into 10 in `out[0]`, with `b`, `c` and `d` following in the next three places. `hsum` is a single `vaddvq_f32`.

`scale2` keeps the exponent trick from AVX2: convert n to an integer, add 127 and shift left by 23. For n = 3 the exponent field is 130, so `a` is multiplied by 8, which is also what `std::ldexp(a, 3)` gives. The valid range is the one AVX2 already states, -126 to 127. The portable `std::ldexp` has no such limit, but the shared exponential clamps its input to [-87, 88], so its n stays inside that range.

AArch64 has 32 vector registers, so the block sizes can be larger than AVX2's in places. Four weight rows against five input rows keep 20 sums in flight, and adding five inputs and one weight vector makes 26 registers. Blocks of 4 × 4 need 16 sums and have room to spare. I stay with values that the other two `V`s use, except for `denseRows` and `singleRowOutputs`. The kernel header describes five as a supported row count, and `denseBlock` only requires its outputs to be a multiple of four, so eight is valid there.

The panel widths follow from `L`, so they grow as well: with `panelVectors` at 12, a half panel has 48 columns instead of the portable 4. `KernelSet` carries `halfPanel`, `floatPanel` and `rowPanel` for callers, and the weights are packed at load, so packing should follow the set in use. I would still check that no packing code assumes a fixed width.

The name in `baseline` currently repeats the AVX2 preprocessor test. A third case would mean keeping two chains of conditions in step by hand, and a slip there would report the wrong instruction set without any error. I give each `V` a `name` and let the table read `VEYRA_KERNEL_ISA::V::name`, so the name and the functions come from the same place. AVX2 and portable builds still report "avx2" and "portable". The comment on `isa` in the header lists only "avx512", "avx2" and "portable", so it should gain "neon" separately.

The override keeps its two accepted names. `widerKernels()` asks about AVX-512 features, so it can only return a set on x86, and a NEON build uses its baseline whatever the variable says. Only the comment there needs correcting, because it speaks of two possible baselines. A test on AArch64 should check that `baselineKernels().isa` is "neon", compare each kernel with a plain loop within a small tolerance for sizes such as 1, 3, 4, 5 and 10, place a guard value after each output row, and feed NaN to `relu` so that its result stays the portable one.

@@ -14,11 +14,13 @@
 
 namespace platform::coreml::detail::avx2 {
 // Supplies the baseline kernels and chooses the set the runtime uses. V wraps the vector
-// operations, with eight AVX2 lanes when the build enables AVX2, FMA and F16C, and a single float
-// otherwise. VEYRA_KERNEL_ISA then names the matching namespace, whose functions are gathered in
+// operations: eight AVX2 lanes when the build enables AVX2, FMA and F16C, four NEON lanes in an
+// AArch64 build with NEON, and a single float otherwise. V::name is the name the set reports.
+// VEYRA_KERNEL_ISA then names the matching namespace, whose functions are gathered in
 // the baseline table after KernelBodies.h is included. kernels() settles once between that table
 // and the wider one, which is offered only if the processor supports it.
 struct V {
+  static constexpr const char* name = "avx2";
   using T = __m256;
   static constexpr int64_t L = 8;
   static constexpr int productRows = 4, productColumns = 3, productTailColumns = 2,
@@ -99,10 +101,84 @@
 }  // namespace platform::coreml::detail::avx2
 #define VEYRA_KERNEL_ISA avx2
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+namespace platform::coreml::detail::neon {
+struct V {
+  static constexpr const char* name = "neon";
+  using T = float32x4_t;
+  static constexpr int64_t L = 4;
+  // The blocks are sized for AArch64's 32 vector registers, twice what AVX2 offers.
+  static constexpr int productRows = 4, productColumns = 4, productTailColumns = 3,
+                       singleVectorRows = 8, denseRows = 5, singleRowOutputs = 8,
+                       singleRowColumns = 8, halfRows = 4, halfColumns = 4, panelVectors = 12,
+                       rowPanelVectors = 4, panelRows = 4, narrowRows2 = 0, narrowRows3 = 0,
+                       lastVectorRows = 8;
+  static T zero() { return vdupq_n_f32(0.0f); }
+  static T load(const float* p) { return vld1q_f32(p); }
+  static T loadHalf(const uint16_t* p) { return vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(p))); }
+  // NEON has no masked loads or stores, so the partial forms go through a buffer. Nothing past
+  // p[n-1] is read or written, and the remaining lanes load as 0.
+  static T loadHalfPartial(const uint16_t* p, int64_t n) {
+    uint16_t t[4] = {};
+    for (int64_t i = 0; i < n; ++i) t[i] = p[i];
+    return loadHalf(t);
+  }
+  static T loadPartial(const float* p, int64_t n) {
+    if (n == L) return load(p);
+    float t[4] = {};
+    for (int64_t i = 0; i < n; ++i) t[i] = p[i];
+    return load(t);
+  }
+  static void store(float* p, T v) { vst1q_f32(p, v); }
+  static void storePartial(float* p, T v, int64_t n) {
+    if (n == L) {
+      store(p, v);
+      return;
+    }
+    float t[4];
+    store(t, v);
+    for (int64_t i = 0; i < n; ++i) p[i] = t[i];
+  }
+  static T set1(float f) { return vdupq_n_f32(f); }
+  // The intrinsic takes the addend first.
+  static T fma(T a, T b, T c) { return vfmaq_f32(c, a, b); }
+  static T add(T a, T b) { return vaddq_f32(a, b); }
+  static float hsum(T v) { return vaddvq_f32(v); }
+  // Two rounds of pairwise sums leave the totals of a, b, c and d in lanes 0 to 3.
+  static void hsum4(T a, T b, T c, T d, float* out) {
+    vst1q_f32(out, vpaddq_f32(vpaddq_f32(a, b), vpaddq_f32(c, d)));
+  }
+  static float half(uint16_t h) {
+    return vgetq_lane_f32(vcvt_f32_f16(vreinterpret_f16_u16(vdup_n_u16(h))), 0);
+  }
+  static T mul(T a, T b) { return vmulq_f32(a, b); }
+  static T div(T a, T b) { return vdivq_f32(a, b); }
+  // Compare and select rather than vminq and vmaxq, which return NaN when either operand is NaN:
+  // the other forms of V yield b then.
+  static T min(T a, T b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+  static T max(T a, T b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+  static T floor(T a) { return vrndmq_f32(a); }
+  // a·2^n for whole n in [-126, 127], with 2^n built as float bits as in the AVX2 form.
+  static T scale2(T a, T n) {
+    const int32x4_t e = vshlq_n_s32(vaddq_s32(vcvtnq_s32_f32(n), vdupq_n_s32(127)), 23);
+    return vmulq_f32(a, vreinterpretq_f32_s32(e));
+  }
+  using M = uint32x4_t;
+  // A lane holding NaN on either side counts as not less.
+  static M less(T a, T b) { return vcltq_f32(a, b); }
+  static bool any(M m) { return vmaxvq_u32(m) != 0; }
+  static T select(M m, T a, T b) { return vbslq_f32(m, a, b); }
+};
+}  // namespace platform::coreml::detail::neon
+#define VEYRA_KERNEL_ISA neon
+
 #else
 
 namespace platform::coreml::detail::portable {
 struct V {
+  static constexpr const char* name = "portable";
   using T = float;
   // With one lane, a partial load or store is a whole one, so those forms ignore their count.
   static constexpr int64_t L = 1;
@@ -120,7 +196,7 @@
   static void storePartial(float* p, T v, int64_t) { *p = v; }
   static T set1(float f) { return f; }
   // The product and the sum may be rounded separately here, so the last bits can differ from the
-  // fused AVX2 form.
+  // fused vector forms.
   static T fma(T a, T b, T c) { return a * b + c; }
   static T add(T a, T b) { return a + b; }
   static float hsum(T v) { return v; }
@@ -153,14 +229,10 @@
 namespace platform::coreml::detail {
 
 namespace {
-// The entries are positional and must keep the order of KernelSet's members. The name is picked by
-// the same preprocessor test as V, so the two agree.
+// The entries are positional and must keep the order of KernelSet's members. The name is taken from
+// V itself, so it agrees with the functions beside it.
 constexpr KernelSet baseline {
-#if defined(__AVX2__) && defined(__FMA__) && defined(__F16C__)
-  "avx2",
-#else
-  "portable",
-#endif
+      VEYRA_KERNEL_ISA::V::name,
       VEYRA_KERNEL_ISA::dense, VEYRA_KERNEL_ISA::denseHalf, VEYRA_KERNEL_ISA::denseTransposed,
       VEYRA_KERNEL_ISA::product, VEYRA_KERNEL_ISA::productSilu, VEYRA_KERNEL_ISA::productRelu,
       VEYRA_KERNEL_ISA::productLeftTransposed, VEYRA_KERNEL_ISA::silu, VEYRA_KERNEL_ISA::relu,
@@ -196,8 +268,9 @@
 const KernelSet& kernels() {
   static const KernelSet& chosen = []() -> const KernelSet& {
     const char* asked = std::getenv("VEYRA_RUNTIME_ISA");
-    // Either name selects the baseline set, whichever of the two this build contains. Any other
-    // value leaves the choice to the processor check.
+    // Either name selects the baseline set, whatever width this build gives it. Any other value
+    // leaves the choice to the processor check. A NEON build has no wider set, so its baseline is
+    // used whatever the variable says.
     const bool narrow =
         asked && (std::strcmp(asked, "avx2") == 0 || std::strcmp(asked, "portable") == 0);
     const KernelSet* wider = widerKernels();
